KelvoLogicMsg declares AddEventRows so that a module can hand over the rows of its own event codes, but the event factory has no way to take them: it knows only its built-in table, and it refuses codes outside a fixed range whatever the rows say. Make AddEventRows work. Events of added codes should then be created like the built-in ones, whatever their number. A code that already has a row keeps it, and a row without a maker adds nothing. Adding rows must be safe while other threads create events. Built-in codes must behave as before.

The factory behind KelvoLogicMsg is closed today. EventMap builds one const std::map from kEventTable on its first call and returns a const reference to it, so the set of codes is fixed when this file is compiled. The comment above the table says that each module adds the rows of its own block, but the only way to do so is to write them into this array, which ties the core to the module's event classes.

The class header promises something else. It declares AddEventRows, which takes an EventRows block, says that a code with an existing row keeps it, and says that the call is safe beside CreateEvent. ModuleCatalog.h already supplies the types for this: EventRow with iCode and pfnMake, EventRows with a pointer and a count, and RowsOf to turn an array into a block. What is needed is storage that can grow, plus the member function that feeds it.

There is a second obstacle in CreateEvent. It returns nullptr for any iCode below 1002 or above 1176 before it looks at the map. Those bounds describe the built-in table, and its own comment admits that a row outside them needs the line changed too. Once rows can come from elsewhere, the check would silently hide a valid one. I drop it, because the map lookup already gives the right answer for an unknown code, and the saving for a few out-of-range values is not worth a second source of truth.

Two codes show the difference. Suppose a module supplies a row for 1200. Under the present lines, even a row for 1200 inside kEventTable would be useless, since 1200 is greater than 1176 and CreateEvent returns nullptr first. Under the new lines, the row goes into the map, the lookup finds its maker, and CreateEvent returns a new object of the module's class. The constructor then stamps it as it stamps any other event.

The code 1040 goes the other way. Today it passes both bounds, finds no row and gives nullptr. With the new lines it still has no row unless a module adds one, so it still gives nullptr. The same holds for code 0, which BusContinuationMsg passes to the base constructor: today the lower bound rejects it, and afterwards the lookup simply fails. That message therefore keeps its null m_pEvent.

For storage I put the map and a std::mutex into a small class in the anonymous namespace, and a function-local static holds its one instance. That keeps the property the present comment relies on, namely that the language runs the initialiser once even when several threads arrive together. It also means the built-in rows are in place before any added block, whichever of CreateEvent and AddEventRows is called first. The built-in table therefore always wins over a later row for the same code.

The present map has no lock, which is fine only because nobody changes it after construction. A std::map may not be read while another thread inserts, so both the lookup and the insertion need the mutex. I considered relying on the fact that rows are added while the library starts, but the header explicitly says the call is safe beside CreateEvent, and a startup order that happens to work is a weak basis for that. A copied map behind an atomic pointer would spare readers the lock, but it brings questions about the lifetime of old copies that a short lookup does not justify.

The lock covers only the search, not the creation. The lookup returns the maker by value, the mutex is released, and then CreateEvent runs the maker. Rows are never removed or replaced, so a maker read under the lock stays valid after it. An event constructor may then use the factory itself without deadlocking on a std::mutex, and a slow constructor does not hold up other threads. Code that creates a message while holding its own lock is also safe, because nothing foreign runs under this one.

Insertion uses emplace, which leaves an existing entry alone, and this is exactly the header's rule that a code keeps its row. If a module adds another row for 1002, the code still makes DeviceManagerLoadEvent. Adding the same block twice changes nothing either, which matters if the library is started more than once in a process. One call takes the lock once for the whole block, so another thread sees the map either before or after a completed call and not halfway through it.

Two unusual inputs need a defined result. A default-constructed EventRows has a null pRows and a uCount of 0, and the loop bound keeps the pointer from being read. A row with a null pfnMake is skipped, because storing it would occupy the code and block a later row that does have a maker. That also matches the rule that a code without a maker gives a null event.

I change kEventTable from pairs to EventRow, so the built-in rows and the added ones go through the same insertion code. The braces of each row fit both types, so the rows themselves stay as they are. I also take EventMaker from EventRow::pfnMake, which stops the map's value type and the row's pointer type from drifting apart. I leave the built-in rows in place. Moving a module's rows to its own folder would be a separate step, and it first has to be checked that every path adds them before it creates an event.

A test should add a block with one code above 1176 and one unused code inside the old range, then check that both give objects of the right class. It should also offer a different maker for a built-in code and confirm that the original class still comes back, and it should add an empty block and a row without a maker. Added rows last for the whole process, so such a test should avoid 1001, 1040 and 1041, which the device-management tests expect to give null.

@@ -1,23 +1,27 @@
 /*
  * Turns a numeric event code into a bus message that carries the matching event object. The
- * constructor passes the code to CreateEvent, which looks it up in a map built from the static
- * table and runs the maker found there, then stamps the new event with the current time. The
+ * constructor passes the code to CreateEvent, which looks it up in a registry that starts with the
+ * static table and grows by the rows that modules hand to AddEventRows. CreateEvent runs the maker
+ * found there, and the constructor stamps the new event with the current time. The
  * message owns its event and deletes it on destruction. A code without a maker still gives a valid
  * message, but its m_pEvent is null, so callers check that before they fill it.
  */
 #include "KelvoLogicMsg.h"
 
 #include <map>
+#include <mutex>
 
 #include "DeviceManagerEvents.h"
 #include "InternalEvents.h"
+#include "ModuleCatalog.h"
 #include "ozl/DTime.h"
 
 namespace KelvoLogic {
 
 namespace {
 
-using EventMaker = KelvoLogicEvent* (*)();
+// Taken from the row type, so that the registry stores exactly what a module hands over.
+using EventMaker = decltype(EventRow::pfnMake);
 
 template <class E>
 KelvoLogicEvent* Make() {
@@ -26,8 +30,9 @@
     return new E;
 }
 
-// Code -> class. Each module adds the rows of its own block; a code without a row has no event.
-const std::pair<int, EventMaker> kEventTable[] = {
+// Code -> class, the built-in rows. They are registered before any block that a module adds through
+// AddEventRows, so they win over a later row with the same code.
+const EventRow kEventTable[] = {
     // Device management
     {1002, &Make<DeviceManagerLoadEvent>},
     {1003, &Make<DeviceManagerSaveEvent>},
@@ -78,11 +83,47 @@
     {1176, &Make<InternalNotifyHangupCallGroupEvent>},
 };
 
-const std::map<int, EventMaker>& EventMap() {
+// Every row the factory knows. Rows are only ever added, never removed or replaced, so a maker that
+// was read under the lock stays valid after the lock is released.
+class EventRegistry {
+public:
+    EventRegistry() { Insert(RowsOf(kEventTable)); }
+    EventRegistry(const EventRegistry&) = delete;
+    EventRegistry& operator=(const EventRegistry&) = delete;
+
+    // The whole block goes in under one lock, so no other thread sees half of it.
+    void Add(EventRows rows) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Insert(rows);
+    }
+
+    // The maker of the code, or null when no row has it.
+    EventMaker Find(int iCode) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapMakers.find(iCode);
+        return it == m_mapMakers.end() ? nullptr : it->second;
+    }
+
+private:
+    void Insert(EventRows rows) {
+        for (size_t i = 0; i < rows.uCount; ++i) {
+            const EventRow& row = rows.pRows[i];
+            // A row without a maker must not take the code away from a later row that has one.
+            if (row.pfnMake == nullptr) continue;
+            // emplace leaves an existing entry alone: the first row of a code wins.
+            m_mapMakers.emplace(row.iCode, row.pfnMake);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, EventMaker> m_mapMakers;
+};
+
+EventRegistry& Registry() {
     // Built on the first call, and the language runs this initialiser once even when several
-    // threads arrive together. If two rows shared a code, the map would keep the first one it met.
-    static const std::map<int, EventMaker> s_map(std::begin(kEventTable), std::end(kEventTable));
-    return s_map;
+    // threads arrive together.
+    static EventRegistry s_registry;
+    return s_registry;
 }
 
 }  // namespace
@@ -100,13 +141,15 @@
 }
 
 KelvoLogicEvent* KelvoLogicMsg::CreateEvent(int iCode) {
-    // The bounds are the lowest and highest codes of the table, so a row outside them also needs
-    // this line changed. Being inside is not enough: 1040 passes here but has no row and still
-    // gives null.
-    if (iCode < 1002 || iCode > 1176) return nullptr;
-    const auto& map = EventMap();
-    auto it = map.find(iCode);
-    return it == map.end() ? nullptr : it->second();
+    // The rows alone decide which codes have an event; any other code gives null. The maker runs
+    // after the registry's lock is released, so an event constructor may use the factory itself.
+    EventMaker fnMake = Registry().Find(iCode);
+    return fnMake != nullptr ? fnMake() : nullptr;
+}
+
+void KelvoLogicMsg::AddEventRows(EventRows rows) {
+    // The registry copies the codes and makers, so the caller's array is not needed afterwards.
+    Registry().Add(rows);
 }
 
 }  // namespace KelvoLogic
